On a volume with a shared `.Trash`, trashing fails as unsupported when the user's folder there exists but something else, such as a plain file, occupies the place of its `files` or `info`. The user's `.Trash-<uid>` should be used then, so trashing still works.

`makeOnVolume` prefers the user's folder in the shared `.Trash` and turns to `ownName(user)` at the top of the volume only when `own` is still empty. That test covers the folder itself and nothing below it. Once `own` is open, the choice is final, and `withFolders` runs only at the end, on whichever folder was chosen. If `withFolders` then finds that `files` or `info` can't be used, its error goes straight to the caller, although the second location was never tried.

I want to complete the shared Trash inside the `shared` branch and leave that branch only with a usable result or a reason to go on. Falling back on every error would be too broad. With a full disk, for example, the second attempt could end in `EACCES` at a top that belongs to another user, and the caller would get `kFeatureUnsupported` instead of the real cause. So I fall back only on `kFeatureUnsupported`, which the header documents as the code for something else being in the Trash's place. `withFolders` presumably reports a file or link in place of a subfolder that way. Its other errors are returned as they are today.

Take user 1000, a volume at `/mnt/usb`, and a plain file at `/mnt/usb/.Trash/1000/files`. Today the result is `kFeatureUnsupported`. With the change, the bin's `path` is `/mnt/usb/.Trash-1000`, provided that folder can be opened or made. If the shared folder is sound, `path` is still `/mnt/usb/.Trash/1000`, and `topPath` is `/mnt/usb` in both cases.

When the second location fails too, the caller gets the error of that attempt. `EACCES` or `EPERM` there still gives `kFeatureUnsupported`, but a read-only volume may now be reported as such. Tests should cover a plain file as `files`, the same for `info`, a sound shared Trash that leaves no `.Trash-1000` behind, and both locations blocked.

@@ -104,6 +104,11 @@
     return shared;
 }
 
+// Whether something else is in the place of a part of the Trash, so that another Trash has to serve.
+bool isTaken(const Result<TrashBin>& bin) {
+    return !bin && bin.error().code == ErrorCode::kFeatureUnsupported;
+}
+
 std::string ownName(uid_t user) {
     return ".Trash-" + std::to_string(user);
 }
@@ -139,16 +144,17 @@
         return PosixError::writing(errno);
     }
     const std::string base = topPath == "/" ? "" : topPath;
-    Descriptor own;
-    std::string path;
     if (const auto shared = openShared(top.get())) {
-        own = openOrMakeOwn(shared.get(), std::to_string(user), user);
-        path = base + "/" + kShared + "/" + std::to_string(user);
+        const auto name = std::to_string(user);
+        if (const auto inShared = openOrMakeOwn(shared.get(), name, user)) {
+            auto bin = withFolders(inShared, base + "/" + kShared + "/" + name, topPath);
+            if (!isTaken(bin)) { // any other error is the volume's, and is told
+                return bin;
+            }
+        }
     }
-    if (!own) {
-        own = openOrMakeOwn(top.get(), ownName(user), user);
-        path = base + "/" + ownName(user);
-    }
+    const auto path = base + "/" + ownName(user);
+    const auto own = openOrMakeOwn(top.get(), ownName(user), user);
     if (!own && (errno == EACCES || errno == EPERM)) {
         // The volume's top is another's. That is no word about the item, which nobody need be asked to unlock.
         return PlatformError{ErrorCode::kFeatureUnsupported, std::nullopt};
